The big-logo benchmark draws one fixed door: a 10 MB logo with a 20-line prompt file. One time cannot show whether the cost follows the size of the logo or the number of prompt lines, so the claim that the logo is played once for all the pictures is left untested by its figures.

Let it run for a smaller and a larger logo, each with a short and a long prompt file. Today's combination must stay among them. Each result should name its logo size and line count, and report the screens drawn and the logo throughput. The longer result names are acceptable.

The present drawBigLogo builds one door with one theme, fills logo.a1 until it reaches 10u << 20 bytes, writes a prompt.a1 of 20 lines and times drawPreview on the result. Its comment says that the logo is played once for all 20 pictures. That is the property worth watching, because replaying a logo of that size for every picture would be the expensive mistake.

A single configuration cannot show that property. If the benchmark reports some number of milliseconds, that number could come from one pass over the logo or from twenty, and nothing beside it tells the two apart. The comment offers drawOnly/2 as the baseline, but that is the sample directory, which differs in its logos, its prompt files and its number of themes at once.

What separates the two explanations is varying one quantity while the other stays fixed. I therefore want the logo size and the number of prompt lines to be benchmark arguments, with two values of each and all four combinations registered. If the logo is played once per theme, going from 2 to 20 lines at 10 MB should change the time little. If it were replayed for every prompt picture, the logo's share of the time would grow about tenfold.

For the short prompt file I choose 2 lines and not 1. The preview draws line K over the line before it, and with a single line the line before is the same line, which is a special case I do not want inside a comparison. With 2 lines the work per picture has the same form as with 20. For the logo I take 1 and 10, so the present combination of 10 MB and 20 lines remains and older figures can still be set against it.

The file writing has to take parameters now, and it fits better in DoorCopy than in the benchmark body. DoorCopy already owns the temporary directory and knows its layout, while drawBigLogo currently rebuilds the ansi path from door(). Two member functions, writeLogo and writePrompts, replace the first theme's files and leave the benchmark with only its measurement. The local copy can then no longer be const, since these functions change the door it stands for.

One detail must survive the move. The present code writes both files inside an inner block, so the streams are closed before the timing loop opens the door. In the new form each stream is local to its member function and is closed when that function returns, which is again before the loop. Without that, the tail of a file could still sit in a buffer while drawPreview reads it.

The logo is made of whole lines, so its size is slightly above the requested one. A line is 7 bytes of colour sequence, 70 block characters, 4 bytes of reset and 2 of line end, which makes 83 bytes. For 10 MB the loop stops at 10485805 bytes, both now and afterwards, and for 1 MB it will stop at 1048622. writeLogo returns this real size, so the throughput does not rest on the rounded request.

I pass that size times the iteration count to SetBytesProcessed. For three iterations at 10 MB that is 31457415 bytes, and with UseRealTime the library divides by wall-clock time. Counting the logo once per iteration is deliberate: should it ever be played once per picture, the rate at 20 lines would fall far below the rate at 2 lines. I also set the screens counter in the same way as the benchmark just above does, because the number of screens now differs between runs. Storing the size for that counter makes the DoNotOptimize call unnecessary, since the result is used after the loop.

The visible consequence is in the names. Today the run appears as drawBigLogo/real_time; the same door will appear as drawBigLogo/logo_mb:10/prompt_lines:20/real_time. ArgNames is worth those longer names, because a bare 10/20 would leave the reader to guess which number is which. A filter on drawBigLogo still selects the benchmark, now with four runs, but a script that compares exact names would have to be adjusted, and whether one exists still has to be checked.

There is no assertion to add, since timings are unsuitable for a pass or fail rule here. What a check should confirm is that four drawBigLogo runs appear, that the screens counter is 18 higher at 20 lines than at 2 for the same logo, because each prompt line gives one screen, and that the counter does not depend on the logo size. The opening comment also needs a sentence on this door, as it speaks of the sample directory as the baseline and should say that a big-logo door is measured too.

@@ -1,9 +1,13 @@
 // vorantis-preview on a door directory of 99 themes (the sample's logos and prompt files, taken
 // in turn): drawing every screen through the door's interpreter, and drawing them and writing
 // the PNG pictures as the command does. The sample directory (2 themes) is the baseline.
+// A door of one theme with a big logo is drawn as well, for two sizes of the logo and two lengths
+// of the prompt file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +49,21 @@
   std::string door() const { return (root_ / "door").string(); }
   std::string out() const { return (root_ / "out").string(); }
 
+  // Replaces theme 1's logo with whole coloured lines, at least `bytes` in all; returns its size.
+  std::size_t writeLogo(std::size_t bytes) {
+    std::ofstream logo(root_ / "door" / "ansi" / "logo.a1", std::ios::binary);
+    const std::string line = "\x1b[1;34m" + std::string(70, '\xdb') + "\x1b[0m\r\n";
+    std::size_t size = 0;
+    for (; size < bytes; size += line.size()) logo << line;
+    return size;
+  }
+  // Replaces theme 1's prompt file with one of `lines` prompt lines.
+  void writePrompts(int lines) {
+    std::ofstream prompts(root_ / "door" / "ansi" / "prompt.a1", std::ios::binary);
+    prompts << lines << "\r\n";
+    for (int k = 1; k <= lines; ++k) prompts << "prompt line " << k << "\r\n";
+  }
+
  private:
   fs::path root_;
 };
@@ -70,24 +89,29 @@
   state.counters["screens"] = static_cast<double>(screens);
 }
 
-// One theme whose logo is 10 MB and whose prompt file has 20 lines: the logo is played once for
-// all 20 pictures (the sample directory's drawOnly/2 is the baseline).
+// One theme whose logo is range(0) MB and whose prompt file has range(1) lines: the logo is played
+// once for all the theme's pictures, so the time should follow the logo's size and hardly the
+// number of lines. The throughput counts the logo once an iteration: replaying it for every
+// picture would show as a much lower rate with more lines.
 void drawBigLogo(benchmark::State& state) {
-  const DoorCopy copy(1);
-  const fs::path ansi = fs::path(copy.door()) / "ansi";
-  {
-    std::ofstream logo(ansi / "logo.a1", std::ios::binary);
-    const std::string line = "\x1b[1;34m" + std::string(70, '\xdb') + "\x1b[0m\r\n";
-    for (std::size_t size = 0; size < 10u << 20; size += line.size()) logo << line;
-    std::ofstream prompts(ansi / "prompt.a1", std::ios::binary);
-    prompts << "20\r\n";
-    for (int k = 1; k <= 20; ++k) prompts << "prompt line " << k << "\r\n";
-  }
-  for (auto _ : state) benchmark::DoNotOptimize(drawPreview(copy.door()).size());
+  DoorCopy copy(1);
+  const std::size_t logoBytes = copy.writeLogo(static_cast<std::size_t>(state.range(0)) << 20);
+  copy.writePrompts(static_cast<int>(state.range(1)));
+  std::size_t screens = 0;
+  for (auto _ : state) screens = drawPreview(copy.door()).size();
+  state.counters["screens"] = static_cast<double>(screens);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(logoBytes));
 }
 
 BENCHMARK(drawOnly)->Arg(2)->Arg(99)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(drawBigLogo)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(drawBigLogo)
+    ->ArgNames({"logo_mb", "prompt_lines"})
+    ->Args({1, 2})
+    ->Args({1, 20})
+    ->Args({10, 2})
+    ->Args({10, 20})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(drawAndWritePictures)->Arg(2)->Arg(99)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
